A hit word containing "?" is highlighted only where the text holds a literal question mark, although the engine's case-blind find lets "?" match any byte. Let "?" in a hit word also stand for one word character, so "wom?n" highlights both "woman" and "women".

MarkHitWords looks for each hit word by calling rfind on the lower-cased part, so a "?" in the word is compared as an ordinary byte. FindIgnoringCase in the engine documents "?" in its pattern as matching any byte. A search for "wom?n" can therefore probably find a document in which the viewer then highlights nothing. Whether the search hands its patterns over unchanged in hitWords still has to be checked, but this step should understand them when they arrive.

I put the matching into a helper, FindLastHit, which has the same contract as rfind: it returns the last occurrence at or before a given position. The loop keeps its backward walk and its checks for delimiters, tags and entities. Calling FindLastIgnoringCase looks tempting, but its "?" matches any byte, including a blank or an angle bracket. That could put one span across two words, or across the start of a tag. In FindLastHit, "?" matches itself or a byte that is not in the delimiter set. This also means that a wildcard match cannot swallow a separator and so hide a properly delimited word that overlaps it.

With the word "wom?n" and the text "woman women", the present rfind returns npos and the text stays unmarked. With the new helper, the match at offset 6 is found first and the one at offset 0 next, and both get a span. The text "wom n" stays unmarked, because the blank is a separator. The word "what?" still marks the end of "so what?", since "?" matches itself, but it now marks "whats" as well. That is the one difference a caller notices for words that carry a question mark.

Words without "?" go straight to rfind, so they keep their results and their speed. The helper subtracts the needle's length from the text's length, so it relies on the needle being no longer than the text, and its comment says so. A test should pin down "woman women", the blank case, the literal question mark, and "a?p" against "&amp;", which the entity check has to keep unmarked.

@@ -70,6 +70,20 @@
   return inside;
 }
 
+// Where needle, no longer than text, occurs last at or before from. A "?" in it matches
+// itself and any one byte that is not a delimiter, so that a match never runs over two words.
+size_t FindLastHit(std::string_view text, std::string_view needle, size_t from,
+                   const TCharSet& delimiters) {
+  if (needle.find('?') == std::string_view::npos) return text.rfind(needle, from);
+  const auto matches = [&](char wanted, char c) {
+    return wanted == c || (wanted == '?' && !delimiters.Has(c));
+  };
+  for (size_t at = std::min(from, text.size() - needle.size()) + 1; at-- > 0;) {
+    if (std::equal(needle.begin(), needle.end(), text.begin() + at, matches)) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsInsideTag(std::string_view text, size_t pos) {
@@ -134,7 +148,7 @@
     const std::string lower = AsciiLower(part);
     const std::vector<bool> inTag = InsideTagMap(part);
     std::vector<size_t> marked;  // from the last occurrence to the first
-    size_t at = lower.rfind(needle);
+    size_t at = FindLastHit(lower, needle, std::string::npos, delimiters);
     while (at != std::string::npos) {
       const size_t after = at + needle.size();
       const bool delimited = (at == 0 || delimiters.Has(part[at - 1])) &&
@@ -145,7 +159,7 @@
           (part[at - 1] == '&' || (part[at - 1] == '#' && at > 1 && part[at - 2] == '&'));
       if (delimited && !inTag[at] && !entity) marked.push_back(at);
       if (at < needle.size()) break;
-      at = lower.rfind(needle, at - needle.size());
+      at = FindLastHit(lower, needle, at - needle.size(), delimiters);
     }
     if (marked.empty()) continue;
     // One pass builds the marked text: a frequent word would otherwise move the rest of
